The typed-box tests barely look at what is really in the box file. The damaged-record test only counts rows, so a failed load that altered a row would pass, and the unknown-type test never checks that its row survives the refused open. The clear test and the test that keeps groups judge the file only through the box itself. These four tests should also check the stored rows directly, by number and type id, and compare the content of records that a failed load must keep. That matters because such records may be a station's only copy.

The only direct look into a box file is at the end of the damaged-record test. It opens a separate connection named "count", runs SELECT COUNT(*) FROM records, and compares the result with 2. The comment above it says that reading drops nothing, but a count proves only that two rows exist. It does not show whether they are the same two rows, with the same type ids and the same data.

Take the damaged row itself, built as record(1, {{0, "texto"}}). Its bytes are 01 for the count, 00 for the index, 03 for the text kind, 05 00 00 00 for the length, and then the five letters of "texto", twelve bytes in all. If a failed load replaced those bytes with an empty group or changed the type id, the count would still be 2 and the present check would pass. With the new checks, the second row must have type id 130 and the same hex text as those twelve bytes, so either change fails the test.

The unknown-type test has a wider gap. It plants a row of type 99 whose data is record(0, {}), a single zero byte, and expects values() to throw StoreError. It stops there, so a store that threw and also deleted the row would pass. Under the new lines the file must still hold exactly one row, with type id 99 and data 00. This case deserves the check because a record without an adapter may be perfectly good data that another version of the program can read.

The other two tests see the file only through the box. In the clear test, emptiness after Store::closeAll() is judged by box.values(), which goes through the store's own loading. Today that loading refuses a row it cannot read, so an empty result does mean an empty file. If loading ever learned to pass over bad rows, though, values() could be empty while the unreadable row remained on disk, and this test exists precisely to show that such a row goes away. A direct read of the table removes that dependence.

In the test that keeps two groups, I want the type ids confirmed on disk as well. Registered adapters are found by the stored type id, so 130 is part of the saved form. A round trip through the box cannot pin the number down by itself, because writing and reading would agree with each other whatever value they shared. The new lines expect two rows, each tagged 130, before the box loads them again.

I considered repeating the connection block in each test with a slightly different query, but that would mean four copies of code with a strict cleanup order. Instead I turn the existing block into a helper, readRawRecords, next to the code that plants raw rows. It returns type id and data together, so each test can check the number of rows and their content from one read. The count of 2 in the damaged-record test stays as a comparison of the list size.

The helper fills a list passed by reference and returns void. That looks less natural than returning the list, but QVERIFY leaves the function with a plain return when it fails, which does not suit a function that has to return a value. It clears the list first. If opening or querying fails, the list stays empty, but the failed QVERIFY has already marked the test as failed, so the tests that expect an empty list cannot pass by accident. Where rows are indexed, the size is compared first, and a mismatch leaves the test before any access.

Order matters, because the damaged row must be compared as the second one. I sort by rowid, which SQLite provides for ordinary tables and which is the same value as an integer primary key. The box assigns whole-number keys, so this is very probably its key column, and I need not rely on that column's name. The database handle and the query live in an inner block, as in the present code, so both are gone before removeDatabase runs.

Locking is the other thing to consider. In the clear test and the two-group test the raw read comes directly after Store::closeAll(), so no box connection is open. In the two failure tests it follows a refused open, which is the position the present count already reads from. I therefore add no extra close there, since it would blur what the failed open itself leaves behind.

For the good row in the damaged-record test, I decode the data with readGroup and compare its JSON text with that of drinks. That checks the content that matters without claiming more about how the store composes the bytes it writes. The planted rows are compared byte for byte, because the test supplied those exact bytes itself. Nothing in the store has to change for any of this. The present checks all remain, and the new ones only state more precisely what a failed load and a clear leave in the file.

@@ -79,6 +79,33 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// One row of a typed box's file, as it is stored.
+struct RawRecord {
+    int typeId;
+    QByteArray data;
+};
+
+// Reads the rows of a typed box's file in key order, past the store and its adapters. The list is
+// an out parameter because QVERIFY needs a function without a result.
+void readRawRecords(const QString &boxName, std::vector<RawRecord> &rows)
+{
+    const QString name = QStringLiteral("tst-raw-records");
+    rows.clear();
+    {
+        // The block ends the handles before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(Store::boxFilePath(boxName));
+        QVERIFY(db.open());
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("SELECT type_id, data FROM records ORDER BY rowid")));
+        while (query.next())
+            rows.push_back({query.value(0).toInt(), query.value(1).toByteArray()});
+        query.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Shares type id 130 and its hash with the real adapter but handles another record type, so only
 // equals can tell the two apart. It exists to provoke the refused registration; its read and write
 // are mere stubs.
@@ -194,6 +221,10 @@
         test::waitFor(box.clear());
         QVERIFY(test::waitFor(box.values()).empty());
         Store::closeAll();
+        // The table itself is empty, whatever loading would make of a row left behind.
+        std::vector<RawRecord> rows;
+        readRawRecords(box.boxName(), rows);
+        QVERIFY(rows.empty());
         // Read again after closing, so the emptiness comes from the file and not from a list held
         // in memory.
         QVERIFY(test::waitFor(box.values()).empty());
@@ -375,7 +406,14 @@
         test::waitFor(box.add(drinks));
         test::waitFor(box.add(hidden));
 
-        Store::closeAll(); // loaded again from the file through the adapter
+        Store::closeAll();
+        // Both rows carry the adapter's type id in the file.
+        std::vector<RawRecord> rows;
+        readRawRecords(box.boxName(), rows);
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[0].typeId, 130);
+        QCOMPARE(rows[1].typeId, 130);
+        // Loaded again from the file through the adapter.
         const auto values = test::waitFor(box.values());
         QCOMPARE(values.size(), std::size_t(2));
         // The groups come back in the order they were added.
@@ -419,20 +457,15 @@
         // A failed open must not leave the box looking open with only the good record, so the
         // second attempt has to fail as well.
         QVERIFY_THROWS_EXCEPTION(StoreError, test::waitFor(box.values()));
-        // Reading drops nothing: both records are still in the file.
-        {
-            // Counted over a separate connection, since the box itself refuses to load. The block
-            // again ends the handles before the connection is removed.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
-            db.setDatabaseName(Store::boxFilePath(name));
-            QVERIFY(db.open());
-            QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM records"), db);
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toInt(), 2);
-            query.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("count"));
+        // Reading drops and alters nothing: both records are still in the file, the damaged one
+        // byte for byte. They are read past the box, since the box itself refuses to load.
+        std::vector<RawRecord> rows;
+        readRawRecords(name, rows);
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[0].typeId, 130);
+        QCOMPARE(jsonText(readGroup(rows[0].data)), jsonText(drinks));
+        QCOMPARE(rows[1].typeId, 130);
+        QCOMPARE(rows[1].data.toHex(' '), record(1, {{0, "texto"}}).toHex(' '));
     }
 
     void unknownTypeIdFailsTheOpen()
@@ -446,6 +479,12 @@
         // holds.
         insertRawRecord(box.boxName(), 99, record(0, {}));
         QVERIFY_THROWS_EXCEPTION(StoreError, test::waitFor(box.values()));
+        // The row stays as it was, for a program that knows the type.
+        std::vector<RawRecord> rows;
+        readRawRecords(box.boxName(), rows);
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].typeId, 99);
+        QCOMPARE(rows[0].data.toHex(' '), record(0, {}).toHex(' '));
     }
 };
 
